The visual motion tests repeat themselves. The spinner and windmill tests each create an object, turn it and add the motion in separate steps, one with angles and the other with a quaternion. The candle test writes every range as two comparisons with the tolerance spelled out each time, and it copies the green channel limits from the colours set just above. Make the setup and the range checks say each thing once, so that a changed colour or tolerance cannot leave a check behind. What the tests verify, including tolerances, must stay as it is.

The three tests share two habits that cost more lines than they deserve. The spinner and windmill tests both build an object, turn it and add a motion component, and afterwards they keep the game object variable mainly to get back to its transform. The candle test checks two quantities against a range, and each range takes two expectations with a hand-written `1e-5f`. None of this is wrong today, but the pose and the limits are harder to pick out than they should be.

The colour limits are the weakest spot. The candle gets `_startColor` with green 0.5 and `_endColor` with green 0.9, and the loop then repeats 0.5f and 0.9f as literals. If someone changes the start green to 0.3, the lower check still demands at least 0.49999, so the test can fail although the candle behaves correctly. Reading the limits from `candle->_startColor.g` and `candle->_endColor.g` ties the check to the setup. The intensity limits 0.25 and 0.4 stay as literals, because they belong to `Candle` itself and the component has no member that holds them.

For the setup I want one small template, `CreateTurned`, which takes a name and Euler angles and returns the motion. Returning the motion is enough, since every component offers `GetTransform()`, so the separate `go` and `mill` variables can go. I leave the candle's object creation alone: it needs a light as well and no rotation, and stretching the helper to cover it would add optional arguments for a single caller.

The windmill currently calls `SetRotation` with `Quat::Euler(0, 0, -90)`, while the spinner calls `SetEulerAngles`. Both are world-space setters taking the same angle convention, so `SetEulerAngles` with (0, 0, -90) probably builds the same quaternion. The existing `ASSERT_NEAR` on `up.x` guards this: if the mill did not end up on its side, the test would stop there. The motion is now added before the "Sails" object exists, but no frame runs until `_pivot` and `_speed` are both set, so `Update` never sees the half-finished setup.

For the ranges I prefer a function returning `::testing::AssertionResult` over a helper with `EXPECT_GE` and `EXPECT_LE` inside it. Expectations inside a helper would report the helper's own line, and a reader could not tell the intensity check from the colour check without extra tracing. With `EXPECT_TRUE(IsWithin(...))` the failure points at the calling line and shows the expression. The check also remains non-fatal, so the loop still runs through all twenty frames after a miss.

Some values show that the outcome is unchanged. An intensity of 0.400005 passes today, because the upper limit with its tolerance is 0.40001, and it passes `IsWithin` for the same reason. An intensity of 0.45 fails today at the `EXPECT_LE` line, and it fails afterwards with the text "0.44999998807907104 is outside [0.25, 0.40000000596046448]". A NaN fails in both forms, since the helper succeeds only when both comparisons hold. The wording of a failure is therefore the only difference someone running the tests would notice.

The spinner keeps its numbers too. It starts at a heading of 20 degrees, and thirty frames of 0.01 seconds at 100 degrees per second add 30 degrees, which gives the expected 50 with pitch still at 10. The frame with zero delta stays in front of those thirty, because `Start` has to read the pose first. Only the route to the transform changes, from the game object to the component.

In the windmill test I also hold the pivot as a `Transform*`, because its transform is all the test uses: once for `_pivot` and once for `Forward()`. The quarter-turn expectation and its tolerances stay. No new test is needed, since the same three cases pin down the same behaviour, and no extra include is needed, since gtest and the engine headers already provide everything the two helpers call.

@@ -16,31 +16,43 @@
 
 using VisualMotionsTest = EngineTest;
 
+// Puts a motion on a new object turned to the given world angles. The object is reached through
+// the returned motion.
+template <class Motion>
+Motion* CreateTurned(const char* name, const Engine::Vector3& euler) {
+  Engine::GameObject* go = Engine::GameObject::Create(name);
+  go->GetTransform()->SetEulerAngles(euler);
+  return go->AddComponent<Motion>();
+}
+
+// Whether the value lies between the two limits, give or take rounding.
+::testing::AssertionResult IsWithin(float value, float low, float high) {
+  constexpr float Tolerance = 1e-5f;
+  if (value >= low - Tolerance && value <= high + Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
 TEST_F(VisualMotionsTest, RotateSpinsAHundredDegreesPerSecondAboutTheVertical) {
-  Engine::GameObject* go = Engine::GameObject::Create("Spinner");
-  go->GetTransform()->SetEulerAngles(Engine::Vector3(10.0f, 20.0f, 0.0f));
-  go->AddComponent<Visuals::Rotate>();
+  auto* spin = CreateTurned<Visuals::Rotate>("Spinner", Engine::Vector3(10.0f, 20.0f, 0.0f));
   StepFrames(1, 0.0); // Start reads the pose
   StepFrames(30, 0.01);
-  const Engine::Vector3 euler = go->GetTransform()->EulerAngles();
+  const Engine::Vector3 euler = spin->GetTransform()->EulerAngles();
   EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
   EXPECT_NEAR(euler.y, 50.0f, 1e-2f);
 }
 
 TEST_F(VisualMotionsTest, TheWindmillTurnsItsPivotAboutItsOwnUpDirection) {
-  Engine::GameObject* mill = Engine::GameObject::Create("Mill");
   // The mill lies on its side: its up axis points along world +X.
-  mill->GetTransform()->SetRotation(Engine::Quat::Euler(0.0f, 0.0f, -90.0f));
-  Engine::GameObject* pivot = Engine::GameObject::Create("Sails");
-  auto* windmill = mill->AddComponent<Visuals::Windmill>();
-  windmill->_pivot = pivot->GetTransform();
+  auto* windmill = CreateTurned<Visuals::Windmill>("Mill", Engine::Vector3(0.0f, 0.0f, -90.0f));
+  Engine::Transform* pivot = Engine::GameObject::Create("Sails")->GetTransform();
+  windmill->_pivot = pivot;
   windmill->_speed = 90.0f;
   StepFrames(10, 0.1);
   // One second at 90 degrees per second about the mill's up (world X) takes the pivot's forward
   // axis a quarter turn out of the horizontal plane.
-  const Engine::Vector3 up = mill->GetTransform()->Up();
+  const Engine::Vector3 up = windmill->GetTransform()->Up();
   ASSERT_NEAR(std::fabs(up.x), 1.0f, 1e-4f);
-  const Engine::Vector3 forward = pivot->GetTransform()->Forward();
+  const Engine::Vector3 forward = pivot->Forward();
   const Engine::Vector3 expected = Engine::Quat::AngleAxis(90.0f, up) * Engine::Vec3::Forward();
   EXPECT_NEAR(std::fabs(forward.y), 1.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(forward, expected), 0.0f, 1e-3f);
@@ -57,10 +69,8 @@
   candle->_lightIntensitySpeed = 1000.0f; // each frame lands on its random target
   for (int i = 0; i < 20; ++i) {
     StepFrames(1, 0.05);
-    EXPECT_GE(light->Intensity, 0.25f - 1e-5f);
-    EXPECT_LE(light->Intensity, 0.4f + 1e-5f);
-    EXPECT_GE(light->Color.g, 0.5f - 1e-5f);
-    EXPECT_LE(light->Color.g, 0.9f + 1e-5f);
+    EXPECT_TRUE(IsWithin(light->Intensity, 0.25f, 0.4f));
+    EXPECT_TRUE(IsWithin(light->Color.g, candle->_startColor.g, candle->_endColor.g));
     EXPECT_FLOAT_EQ(light->Color.r, 1.0f);
   }
 }
